After creation or a move or resize, the surface's back buffer holds undefined pixels until something draws on it, so a copy to the window before a full repaint can show garbage. A new back buffer should start out filled with the window's background colour.

A pixmap from XCreatePixmap has undefined contents, and at present nothing fills the back buffer when it is made. The window itself gets a background_pixel, but the server uses that only for the window, not for the pixmap. MoveResize also makes a new pixmap on every call, even when only the position changes, so the previous picture is lost each time. The error box fills its whole area after it resizes, but the main window fills a render box and presents a copy box. Any part of the buffer outside what has been drawn since the resize is therefore undefined if it is copied.

The difficulty in MoveResize is that it needs the background colour, which only the constructor receives. A GC has a background field that solid fills and XCopyArea do not use, so I can store the pixel there and read it back with XGetGCValues. Xlib answers that from its own copy of the GC, without a round trip to the server. This avoids a new member in the class, and the GC already outlives each pixmap that MoveResize replaces. Copying the old picture across is an alternative, but a grown window would still need its new strip filled, and the old layout is probably wrong at the new size anyway.

Take a background of Rgb(240, 240, 240) on a usual 24-bit visual, and a frame that goes from 300 by 200 to 400 by 250. Today all 100000 pixels of the new pixmap are undefined. With the fill they are all 0xF0F0F0 before the Xft draw is moved to the pixmap. A pure move at 300 by 200 gives 60000 background pixels instead of undefined ones.

The GC's foreground now starts as the background pixel and returns to it on each MoveResize, so drawing through the shared GC must set its own foreground. The fill also obeys any clip left on that GC, so it still has to be checked that the drawing code clears its clip. A test should read the back buffer with XGetImage after construction, and again after a fill in another colour followed by MoveResize, and expect the background pixel in the corners both times.

@@ -16,7 +16,14 @@
                           0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
   backBuffer_ = CreateBackBuffer();
-  gc_ = XCreateGC(display_, backBuffer_, 0, nullptr);
+  // The GC keeps the background pixel, which MoveResize reads back to fill each new back buffer;
+  // a fresh pixmap has undefined contents.
+  XGCValues values{};
+  values.foreground = attributes.background_pixel;
+  values.background = attributes.background_pixel;
+  gc_ = XCreateGC(display_, backBuffer_, GCForeground | GCBackground, &values);
+  XFillRectangle(display_, backBuffer_, gc_, 0, 0, static_cast<unsigned>(frame.width),
+                 static_cast<unsigned>(frame.height));
   draw_ = XftDrawCreate(display_, backBuffer_, DefaultVisual(display_, screen),
                         DefaultColormap(display_, screen));
   context.Register(window_, target);
@@ -47,6 +54,13 @@
                     static_cast<unsigned>(frame.height));
   const Pixmap previous = backBuffer_;
   backBuffer_ = CreateBackBuffer();
+  // The new back buffer starts in the window's background colour, so that a copy made before the
+  // next full paint shows no undefined pixels. Like Fill, this changes the foreground of the GC.
+  XGCValues values{};
+  XGetGCValues(display_, gc_, GCBackground, &values);
+  XSetForeground(display_, gc_, values.background);
+  XFillRectangle(display_, backBuffer_, gc_, 0, 0, static_cast<unsigned>(frame.width),
+                 static_cast<unsigned>(frame.height));
   // The draw is moved to the new pixmap before the old one is freed, so it never refers to a freed
   // drawable. The GC is kept, since the depth has not changed.
   XftDrawChange(draw_, backBuffer_);
